A format has no way to say that its last group repeats for as long as there are items. Whoever wants one record of unknown length, such as a count followed by many values, must invent a large repeat count, and a count that is too small splits the record silently. Accept `*` in place of the repeat count of a group, as in `(I5,*(F8.2))`, so that such a group never ends the record. It is valid only on the last item of the format's outermost list. A `*` before a descriptor, inside another group, or on a group with something after it makes the format invalid.

The parser's `item` knows one kind of repeat, which is a decimal number of at least 1, with 1 as the default. When it meets `*`, the character is neither a digit nor `(`, so `item` goes on to treat it as a descriptor code. The codes a `FormatOp` can carry are `A`, `I` and `F`, so `(I5,*(F8.2))` is not accepted as a format today. The nearest thing a user can write is a finite count that he hopes is large enough.

That workaround fails quietly. With `(I5,2(F8.2))` and four items, the first three calls to the cursor give I5, F8.2 and F8.2. After the second F8.2 the Close op brings its count from 1 to 0, the group is left, and the cursor reaches End. As the comment at the top says, End jumps back to the reversion point and reports that the record ends, so the fourth item lands in a new record. Nothing tells the user that the count was too small.

Under the new lines, `(I5,*(F8.2))` becomes five ops: Data at index 0, Open at 1, Data at 2, Close at 3 with `match` 1, and End at 4. The first item gets I5 and the second gets F8.2. On the third call the cursor meets the Close, sees the unlimited mark and goes to `op.match + 1`, which is index 2, so it gives F8.2 again. The fourth item and each later one go the same way, and End is never reached.

I need a way to store "unlimited" in the program without touching `FormatOp`, because its layout belongs to the header. The `repeat` field of an Open op has a free value: `item` rejects a written count below 1, so 0 never comes from the text. I therefore name 0 as `UNLIMITED_REPEAT` in the anonymous namespace. Storing the largest 32-bit integer would need no change in the cursor, but it would only move the limit further out, and the meaning would be hidden in a magic number.

The cursor needs care, because its stack holds counts that run down, and 0 is also the value a finite count reaches. The two cannot be confused. A finite count is at least 1 whenever a Close is reached, and as soon as the decrement brings it to 0 the same branch drops `depth_`, so no later Close reads it as a live count. The test for `UNLIMITED_REPEAT` stands before the decrement, and the short-circuit keeps the 0 untouched from one pass to the next. If the decrement ran first, the first Close would produce -1 and leave the group after a single pass.

The position of the group matters as much as its count. Anything after an unlimited group could never be reached, so `(*(I5),F8.2)` is almost certainly a mistake, and I reject it. After the group has closed, the parser requires the next character to be `)`, so a comma fails at that point. I also refuse `*` at any depth other than 0. An unlimited group inside `2(...)` would make the outer count meaningless, and it is clearer to refuse the format than to ignore a number that the user wrote.

A `*` directly before a descriptor, as in `(*I5)`, stays invalid. The same effect is available as `(*(I5))`, and a Data op's repeat is handled apart from the group counts, so supporting it would need a second unlimited rule in the cursor. A number before the star, as in `3*(I5)`, stays invalid too, because `item` looks for the star only before any digits. A written count of 0 is still rejected, which is what keeps the value 0 free.

Both forms of group need the same steps: push the Open, note the reversion point, parse the inner list, and push the matching Close. I move those steps out of `item` into a `group` function that takes the repeat, and let a small `unlimitedGroup` add the two position rules around it. The alternative is a flag threaded through `item`, checked once before the group and once after it, which mixes the rare case into the common path. The depth limit stays in `group`, so it holds for both forms.

Programs without a star get the same ops as before, since `group` receives the same repeat and fills the Open and Close in the same order. Code that walks `ops` itself, if there is any, would now meet an Open whose `repeat` is 0. The descriptors are normally taken from `FormatCursor`, so this is probably no concern, but it is worth checking for anything that multiplies repeats to get a record length.

Tests should parse `(I5,*(F8.2))` and call `next` many times, expecting I5 once, F8.2 from then on, and `recordEnds` false throughout. A case such as `(*(I5,2(F8.2)))` should show that an inner finite group starts afresh in each outer pass, giving I5, F8.2, F8.2 and then I5 again. The rejected forms deserve a case each: `(*I5)`, `(*(I5),F8.2)`, `(2(*(I5)))` and `(3*(I5))`. The finite `(I5,2(F8.2))` should still report the end of the record on its fourth item.

@@ -4,7 +4,9 @@
  * parser records the last top-level group's Open as the point the format reverts to, or 0 when
  * there is no group. FormatCursor walks that list, counting down the repeats of descriptors and of
  * groups on a stack with one count per depth. On End it jumps back to the reversion point and
- * reports that the record ends.
+ * reports that the record ends. The last top-level item may be a group with '*' for its repeat
+ * count, as in (I5,*(F8.2)). The cursor never leaves such a group, so it does not reach the End
+ * and the format never ends the record.
  */
 #include "records/format_program.h"
 
@@ -12,6 +14,10 @@
 
 namespace gridorb::records {
 namespace {
+
+// The repeat of an Open op whose group was written with '*'. The parser rejects a written count of
+// 0, so the value is free.
+constexpr std::int32_t UNLIMITED_REPEAT = 0;
 
 class Parser {
 public:
@@ -42,27 +48,12 @@
     }
 
     bool item(std::size_t depth) {
+        if (accept('*')) return unlimitedGroup(depth);
         std::int32_t repeat = 1;
         // A repeat count of 0 is rejected, so every Data and Open op runs at least once.
         if (isDigit(peek()) && (!number(repeat) || repeat < 1)) return false;
         char c = upper(peek());
-        if (c == '(') {
-            if (depth == MAX_GROUP_DEPTH) return false;
-            ++at_;
-            auto open = static_cast<std::uint32_t>(program_.ops.size());
-            FormatOp op;
-            op.kind = FormatOp::Kind::Open;
-            op.repeat = repeat;
-            program_.ops.push_back(op);
-            if (depth == 0) program_.reversion = open;  // the last top-level group wins
-            if (!list(depth + 1) || !accept(')')) return false;
-            // The Close keeps op's repeat unused; the cursor repeats a group by jumping to match +
-            // 1, just past its Open.
-            op.kind = FormatOp::Kind::Close;
-            op.match = open;
-            program_.ops.push_back(op);
-            return true;
-        }
+        if (c == '(') return group(depth, repeat);
         FormatOp op;
         op.kind = FormatOp::Kind::Data;
         op.code = c;
@@ -85,6 +76,31 @@
         }
         program_.ops.push_back(op);
         return true;
+    }
+
+    // A parenthesised group, from its '(' on; the repeat before it is already read.
+    bool group(std::size_t depth, std::int32_t repeat) {
+        if (depth == MAX_GROUP_DEPTH || !accept('(')) return false;
+        auto open = static_cast<std::uint32_t>(program_.ops.size());
+        FormatOp op;
+        op.kind = FormatOp::Kind::Open;
+        op.repeat = repeat;
+        program_.ops.push_back(op);
+        if (depth == 0) program_.reversion = open;  // the last top-level group wins
+        if (!list(depth + 1) || !accept(')')) return false;
+        // The Close keeps op's repeat unused; the cursor repeats a group by jumping to match + 1,
+        // just past its Open.
+        op.kind = FormatOp::Kind::Close;
+        op.match = open;
+        program_.ops.push_back(op);
+        return true;
+    }
+
+    // The group after a '*'. Nothing behind it could ever be reached, so it must be the last item
+    // of the format's own list.
+    bool unlimitedGroup(std::size_t depth) {
+        if (depth != 0) return false;
+        return group(depth, UNLIMITED_REPEAT) && peek() == ')';
     }
 
     // Decimal digits (blanks between them ignored), at most 2^31 - 1.
@@ -148,8 +164,9 @@
                 break;
             case FormatOp::Kind::Close:
                 // The count includes the pass just finished, so 2(...) runs twice and then falls
-                // through.
-                if (--counts_[depth_ - 1] > 0) {
+                // through. A finite count is at least 1 here, so it is never taken for
+                // UNLIMITED_REPEAT, which is not counted down.
+                if (counts_[depth_ - 1] == UNLIMITED_REPEAT || --counts_[depth_ - 1] > 0) {
                     pc_ = op.match + 1;
                 } else {
                     --depth_;
